When a journal operation fails partway, typically because another process holds journal.db past the busy timeout, its prepared statement can stay in progress on our connection. SQLite then refuses the next COMMIT on that connection, and a lock may be held longer than needed. So one failed write can make a later, unrelated one fail too. Every journal read or write should leave its statement finished, whether it succeeds or fails, so the same Journal stays usable. Also, when Keep cannot prepare its statement, the error names the journal's path twice; once is enough. Other results and messages must stay the same.

The journal keeps its prepared statements for its whole lifetime, and `prepare` resets a statement just before handing it out. The reset therefore happens at the start of the next use and not at the end of the current one. After a success this hardly matters, because a statement that has run to its end holds nothing. After a failure it does matter, because the same SQL may not be asked for again for a long time.

SQLite treats a step that returned "busy" as something the caller may retry. Until the statement is stepped again or reset, it still counts as running. The `Statement` contract says much the same: a statement that stopped before its end keeps its read lock until reset. `Run` only promises to step until done, so I assume it does not reset on failure. If it does, the guard I have in mind is harmless.

The write paths all have this gap. `Append` prepares `kInsertSql`, binds and runs, and on a run error returns with the INSERT untouched. `Complete` does the same with `kCompleteSql`, and `Keep` does it inside its transaction, where it goes to ROLLBACK with the failed UPDATE still not reset. `PublishedResend` is a mixed case: it resets after reading the root, but not when `Step` fails. Only `many` resets on both its step error and its normal end, and even there a failed bind slips past.

Here is a concrete sequence. Another process holds the write lock for longer than the busy timeout, which is 5000 ms by default, and our `Append` fails with SQLite's lock message. The lock is then released, and the same journal gets `Keep({7}, 40)`, where record 7 is a confirmed day. Under the present lines BEGIN IMMEDIATE succeeds and the UPDATE changes one row. COMMIT is then refused, because SQLite does not commit while another write statement on the connection is in progress, and here that is the abandoned INSERT. `Keep` rolls back and reports an error, although nothing is wrong with record 7 or with the file any more.

With the new lines, the same failed `Append` returns the same error, but its INSERT is reset on the way out. `Keep({7}, 40)` then finds no statement in progress, its COMMIT goes through, and record 7 gets its row. The first failure is still reported to its caller. It just no longer spills into the second operation.

The sqlite layer already has the right tool, `ResetOnExit`, which resets a statement when the operation using it ends. I prefer it to more explicit `Reset` calls, because each of these functions has several early returns and the missed resets come from exactly that shape. In `Append` the guard goes right after the successful `prepare`, and the long list of parameters stays as it is. `LastInsertRowId` is evaluated for the return value before the guard's destructor runs, and it belongs to the connection anyway, so the new Id is unaffected.

`Complete` and `Keep` have the same structure: run an UPDATE for one id, then treat anything but one changed row as a refusal with its own text. I give them a shared private helper, `updateOne`, which takes the SQL, the refusal text and a binder. It prepares, guards, binds, runs and checks `Changes()`, so the reset rule for updates lives in one place. The two refusal texts are passed in unchanged, and `Changes()` is still read before the guard resets anything.

In `Keep` this also settles the order of events. The statement is reset when `updateOne` returns, so ROLLBACK runs with no failed UPDATE left in progress. A guard placed directly in the loop body would reset only after the ROLLBACK, because the early return sits in the same scope. SQLite probably copes with that, but resetting first is easier to reason about. The all-or-none behaviour is the same: the first id that fails rolls back everything before it.

There is a small bug in the same lines. `prepare` returns errors that already carry the journal prefix, which is why `Complete` returns its `err` as it is. `Keep` puts that error in the same variable as the raw bind and run errors and passes all of them to `fail`. For a journal at /tmp/journal.db, a statement that cannot be prepared therefore reads "journal /tmp/journal.db: journal /tmp/journal.db: ..." today. Since `updateOne` prefixes each error exactly once, `Keep` can return the error directly, and the message becomes "journal /tmp/journal.db: ...". The bind, run and refusal errors had one prefix before and keep one.

For `PublishedResend` I considered putting the guard at the top of the function, but then the root query would stay open while the second query runs. Today the explicit `Reset` finishes it first, and I want to keep that. Moving the first query into a private `chainRoot` gives the guard the right scope: by the time `one` is called, the first statement is already reset. An id without a root still gives nullopt and no error, since `chainRoot` returns an empty optional with a success value and the caller passes both on.

`many` already does most of the right thing, but I would rather have one convention than two. With the guard, its two explicit resets go away and the failing bind is covered as well. The records are copied out by `readRecord` while the statement stands on its row, as before, so nothing returned depends on the statement afterwards. The step error holds its own text by the time the reset happens, so the message survives too.

One alternative is to have `prepare` return an owning handle that resets itself, so that no caller could forget. That is attractive, but it needs a new move-only type where the shared layer already offers a guard. Another is to finalize a statement on failure and drop it from the map, which would throw away a perfectly good prepared statement because of a passing lock. I settle for the guard and extend the comment on `prepare` to say who must reset the statement and why, since that rule is what was missing.

For callers the interface is unchanged. The publishing code uses `Append`, `Complete` and `LastPublished`, and the retry command uses `PublishedResend`; they get the same values and the same errors. The existing check that completing a record twice says "awaits its outcome" still holds, because that text goes through `updateOne` untouched.

A test should open a journal, add a confirmed day, and take the write lock with a second connection through BEGIN IMMEDIATE. `Append` on the journal should then fail, which costs the full busy timeout unless the test finds a way to shorten it. After the second connection rolls back, `Keep` on the confirmed day should succeed, and `Get` should show its `KeptRow`. It is also worth checking that a `Keep` with one good and one bad id still leaves the good one without a row, and that its error contains the path once.

@@ -182,6 +182,7 @@
     }
     auto [s, err] = prepare(kInsertSql);
     if (err) return {0, err};
+    const sqlite::ResetOnExit reset(s);
     const base::Time at = record.At == base::kZeroTime ? base::Now() : record.At;
     base::Error bind_err;
     auto bind = [&](int i, auto value) {
@@ -228,26 +229,23 @@
     if (outcome.Outcome == Outcome::kUnknown) {
       return fail(base::Error(fmt::format("record {} must be completed with an outcome", id)));
     }
-    auto [s, err] = prepare(kCompleteSql);
-    if (err) return err;
     const base::Time at = outcome.At == base::kZeroTime ? base::Now() : outcome.At;
-    base::Error bind_err;
-    auto bind = [&](int i, auto value) {
-      if (!bind_err) bind_err = s->Bind(i, value);
-    };
-    bind(1, microsOf(at));
-    bind(2, std::string_view(OutcomeName(outcome.Outcome)));
-    bind(3, std::string_view(outcome.Error));
-    bind(4, std::string_view(outcome.WorklogId));
-    bind(5, std::int64_t{outcome.Unanswered ? 1 : 0});
-    bind(6, std::string_view(outcome.MarkError));
-    bind(7, id);
-    if (bind_err) return fail(bind_err);
-    if (base::Error run_err = s->Run()) return fail(run_err);
-    if (db_.Changes() != 1) {
-      return fail(base::Error(fmt::format("no record {} awaits its outcome", id)));
-    }
-    return base::Error();
+    return updateOne(
+        kCompleteSql, fmt::format("no record {} awaits its outcome", id),
+        [&](sqlite::Statement& s) {
+          base::Error bind_err;
+          auto bind = [&](int i, auto value) {
+            if (!bind_err) bind_err = s.Bind(i, value);
+          };
+          bind(1, microsOf(at));
+          bind(2, std::string_view(OutcomeName(outcome.Outcome)));
+          bind(3, std::string_view(outcome.Error));
+          bind(4, std::string_view(outcome.WorklogId));
+          bind(5, std::int64_t{outcome.Unanswered ? 1 : 0});
+          bind(6, std::string_view(outcome.MarkError));
+          bind(7, id);
+          return bind_err;
+        });
   }
 
   std::pair<std::vector<Record>, base::Error> Stretch(const base::Uuid& timer,
@@ -263,16 +261,15 @@
     if (ids.empty()) return base::Error();
     if (base::Error err = db_.Exec("BEGIN IMMEDIATE")) return fail(err);
     for (std::int64_t id : ids) {
-      auto [s, err] = prepare(kKeepSql);
-      if (!err) err = s->Bind(1, row);
-      if (!err) err = s->Bind(2, id);
-      if (!err) err = s->Run();
-      if (!err && db_.Changes() != 1) {
-        err = base::Error(fmt::format("record {} is no confirmed day still on its timer", id));
-      }
+      const base::Error err = updateOne(
+          kKeepSql, fmt::format("record {} is no confirmed day still on its timer", id),
+          [&](sqlite::Statement& s) {
+            base::Error bind_err = s.Bind(1, row);
+            return bind_err ? bind_err : s.Bind(2, id);
+          });
       if (err) {
         (void)db_.Exec("ROLLBACK");
-        return fail(err);
+        return err;
       }
     }
     if (base::Error err = db_.Exec("COMMIT")) {
@@ -336,15 +333,10 @@
   }
 
   std::pair<std::optional<Record>, base::Error> PublishedResend(std::int64_t id) override {
-    auto [s, err] = prepare(kChainRootSql);
-    if (err) return {std::nullopt, err};
-    if (base::Error bind_err = s->Bind(1, id)) return {std::nullopt, fail(bind_err)};
-    auto [row, step_err] = s->Step();
-    if (step_err) return {std::nullopt, fail(step_err)};
-    if (!row) return {std::nullopt, base::Error()};
-    const std::int64_t root = s->ColumnInt64(0);
-    s->Reset();
-    return one(kPublishedInChainSql, [root](sqlite::Statement& q) { return q.Bind(1, root); });
+    auto [root, err] = chainRoot(id);
+    if (err || !root) return {std::nullopt, err};
+    const std::int64_t first = *root;
+    return one(kPublishedInChainSql, [first](sqlite::Statement& s) { return s.Bind(1, first); });
   }
 
  private:
@@ -355,7 +347,9 @@
   }
 
   // The prepared statement of `sql`, reset and ready to bind; kept for the
-  // journal's lifetime.
+  // journal's lifetime, so whoever runs it resets it when done, failed or
+  // not (ResetOnExit): SQLite refuses a COMMIT while a write that stopped on
+  // another process's lock is still in progress on the connection.
   std::pair<sqlite::Statement*, base::Error> prepare(const char* sql) {
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
@@ -367,21 +361,43 @@
     return {&found->second, base::Error()};
   }
 
+  // Runs `sql`, which updates one record, with what `bind` binds; `refusal`
+  // is the error's text when there was no record to update.
+  base::Error updateOne(const char* sql, const std::string& refusal, const Binder& bind) {
+    auto [s, err] = prepare(sql);
+    if (err) return err;
+    const sqlite::ResetOnExit reset(s);
+    if (base::Error bind_err = bind(*s)) return fail(bind_err);
+    if (base::Error run_err = s->Run()) return fail(run_err);
+    if (db_.Changes() != 1) return fail(base::Error(refusal));
+    return base::Error();
+  }
+
+  // The Id of the first attempt of the chain that `id` belongs to; nullopt
+  // and no error when none is found.
+  std::pair<std::optional<std::int64_t>, base::Error> chainRoot(std::int64_t id) {
+    auto [s, err] = prepare(kChainRootSql);
+    if (err) return {std::nullopt, err};
+    const sqlite::ResetOnExit reset(s);
+    if (base::Error bind_err = s->Bind(1, id)) return {std::nullopt, fail(bind_err)};
+    auto [row, step_err] = s->Step();
+    if (step_err) return {std::nullopt, fail(step_err)};
+    if (!row) return {std::nullopt, base::Error()};
+    return {s->ColumnInt64(0), base::Error()};
+  }
+
   std::pair<std::vector<Record>, base::Error> many(const char* sql, const Binder& bind) {
     auto [s, err] = prepare(sql);
     if (err) return {{}, err};
+    const sqlite::ResetOnExit reset(s);
     if (base::Error bind_err = bind(*s)) return {{}, fail(bind_err)};
     std::vector<Record> out;
     for (;;) {
       auto [row, step_err] = s->Step();
-      if (step_err) {
-        s->Reset();
-        return {{}, fail(step_err)};
-      }
+      if (step_err) return {{}, fail(step_err)};
       if (!row) break;
       out.push_back(readRecord(*s));
     }
-    s->Reset();
     return {std::move(out), base::Error()};
   }
 
